The large-file chunk test does avoidable work on its 1.5 MB sample: it grows the sample byte by byte and assembles a complete second copy just to compare it. Make this cheaper, with the same sample bytes and an equally strict content check.

The expensive part of this test is what it does per byte. `big` starts empty and gets 1500 * 1024, that is 1,536,000, calls to `push_back`. Each call has to check the capacity and update the size, and the string reallocates and copies its content several times on the way up. Later `rebuilt` grows in the same manner, one chunk at a time, until it is a second string as long as `big`, and only then are the two compared. The final length is known in both places, and the second string serves no purpose beyond that one comparison.

For the sample I construct `big` at its full length and assign each character in place. The generator must keep its start value, its constants and its order of steps, because other bytes would move the chunk borders. The first step from 12345 still produces the character at index 0, and the last step still produces the one at index 1,535,999. Calling `reserve` would remove the reallocations but keep the bookkeeping of every `push_back`, so filling a sized string is the better fit.

For the comparison, reserving `rebuilt` would still copy every chunk into a second large buffer. Comparing each chunk with `big` at a running offset needs only one chunk in memory at a time. Take a file "abcd" with chunks "ab" and "cd": today they are joined and compared once, while the new loop matches "ab" at offset 0 and "cd" at offset 2. If the second chunk is "cx", today's comparison is false at the end, and the new one fails at offset 2 and reports that offset.

Matching chunks alone would not notice a missing tail: "ab" on its own matches at offset 0. The final offset therefore has to equal `big.size()`. A chunk that runs past the end also fails, because `compare` then sees fewer characters in `big` than the chunk has. `compare` throws when its start position lies beyond the string, so the loop has to stop at the first mismatch, which calls for `ASSERT_TRUE` instead of `EXPECT_TRUE`. The consequence is that a content mismatch now ends the test before `verifyChannel` runs; the test fails in either case. The check stays a plain boolean, so that a failure does not print binary data.

@@ -265,14 +265,15 @@
   std::string publicHex = makeKey("studio.key");
   const PublicKey key = *parsePublicKeyHex(publicHex);
   fs::path source = root_ / "tree";
-  std::string big;
+  // Made at its full length and filled in place, so it never has to grow.
+  std::string big(1500 * 1024, '\0');
   // A fixed start value gives the same bytes in each run, so the chunk borders do not move between
   // runs. The top eight bits of the state are used, because the low bits of such a generator
   // repeat after a short period.
   uint64_t state = 12345;
-  for (size_t i = 0; i < 1500 * 1024; ++i) {
+  for (char& byte : big) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    big.push_back(static_cast<char>(state >> 56));
+    byte = static_cast<char>(state >> 56);
   }
   writeFile(source / "data" / "big.pak", big);
   // One byte under the threshold, to pin the limit from below: this file must get no chunk index.
@@ -290,15 +291,17 @@
   // The index is read with the launcher's parser, which is also given the size of the file it has
   // to describe.
   const launcher::ChunkIndex index = launcher::parseChunkIndex(indexBytes, big.size());
-  std::string rebuilt;
+  size_t offset = 0;
   for (const launcher::ChunkEntry& chunk : index.chunks) {
     // The index holds each hash as 32 raw bytes, while objects are named in hex, so the hash is
-    // converted before the lookup. Joining the chunks in index order must give the file back.
-    rebuilt += readFile(channel / "objects" / launcher::toHex(chunk.sha256.data(), 32));
-  }
-  // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both 1.5 MB strings on a
-  // failure.
-  EXPECT_TRUE(rebuilt == big);
+    // converted before the lookup. The chunks in index order must give the file back; each is
+    // compared at its place in the file, which saves joining them into a second copy.
+    const std::string piece = readFile(channel / "objects" / launcher::toHex(chunk.sha256.data(), 32));
+    // ASSERT, because after a mismatch the next offset could lie beyond the end of the file.
+    ASSERT_TRUE(big.compare(offset, piece.size(), piece) == 0) << "chunk at offset " << offset;
+    offset += piece.size();
+  }
+  EXPECT_EQ(offset, big.size());
   ChannelCheck check = verifyChannel(channel, key);
   EXPECT_TRUE(check.ok()) << ::testing::PrintToString(check.problems);
   EXPECT_EQ(check.chunkedFiles, 1u);
